While checking connections, the chart check asks whether to save despite unconnected states each time it meets one of the chart's own states that holds an error. It asks again after a No, it asks for a state whose only error is a duplicate, and a Yes can still be followed by a failed check. Ask at most once, after the whole chart has been validated, and only when unconnected own states are the sole errors. Yes should accept all of them. When anything else is wrong, ask nothing and keep the unconnected-state errors in the count, even though a Yes removes them today.

The question sits inside the walk of `CheckConnections`, in the branch for the chart's own states. After an optional `Validate`, the branch tests `!state->Errors.empty()` and calls `AskYesNo` on the spot. A Yes resizes that state's errors back to `before` and sets `accepted`, which makes the later own states leave the branch at once. A No records nothing at all. So the dialog is tied to single states, although its text speaks of the diagram as a whole.

The first consequence is repetition. Take three own states numbered 1, 2 and 3 with no links between them, and assume that `Validate(false)` adds one error to each. If the user always says No, the present code asks three times. If the user says No and then Yes, the first state keeps its error, the second is resized back to `before`, and the third is skipped because `accepted` is true. One error is left, so a check that counts errors fails right after the user has agreed to save.

The second consequence is a question about the wrong thing. The condition looks at every error of the state, including those it held before `Validate` ran. Take states 1, 2 and 2, all properly connected, where each of the two equal states already holds one duplicate error. The first of them has `before` equal to 1, `Validate` presumably adds nothing, and the user is still told about unconnected states. A Yes resizes the errors to 1, which changes nothing, and both duplicate errors remain.

The third consequence is that the answer often cannot matter. The existing comment already states the principle for one case: without the initial state no answer lets the save pass, so nothing is asked. The same holds for a duplicate, and for any error on a link or an action. During the walk, however, the code cannot apply the principle fully, because an element later in `scan.items` may not have been validated yet. The question therefore has to wait until the loop is finished.

I considered a smaller fix, which is to remember the first answer and to compare the error count with `before`. That would cure the repetition and the question for a connected duplicate. It would still ask at the first unconnected state and then fail on a faulty link further along, so the user's Yes would again be worthless. Moving the question behind the loop costs only a little more and covers all three situations with one rule.

During the walk I therefore only collect. When `Validate` has added errors to an own state, the state goes into `unconnected` and the number of added errors goes into `unconnectedErrors`. I measure against `before`, so a duplicate error on the same state is not counted as an unconnected one. The `accepted` flag disappears, and every own state is validated when `ownStates` is above 1. This assumes that `Validate` does nothing beyond recording errors, which is probably so but should be checked.

After the loop I compare the total number of errors on the chart with `unconnectedErrors`. If they are equal, the unconnected states are the only thing wrong and the answer decides the outcome. If they differ, something else fails the check and the function returns without asking. The missing initial state needs no branch of its own here, because each own state then receives `kNoInitialState`, which raises the total but not `unconnectedErrors`. The `unconnected.empty()` test keeps a clean chart, where both numbers are 0, from raising the question.

The total is what `CountErrors` computes today by summing over `scan.items`. I move that loop into `ChartScan` as `ErrorCount` and let both functions call it. Calling `CountErrors` from `CheckConnections` would also work, but it sets up its own scan whenever `m_CheckScan` is not set, although a scan is already at hand. The returned value stays an `int`, and an empty chart still gives 0.

Equality of the two numbers has a useful effect on the Yes path. It means that no error existed on any scanned element apart from those that `Validate` has just added to the collected states. Each collected state had a `before` of 0, so `Errors.clear()` drops exactly what the user accepts and I need not store the old sizes. With the three unlinked states, the totals are 3 and 3, the user is asked once, and a Yes leaves 0 errors while a No leaves 3.

With states 1, 2 and 2 all connected, `unconnected` is empty and no dialog appears, while the two duplicate errors stay. If one of the equal states is also unconnected, the total is 3 against an `unconnectedErrors` of 1, so nothing is asked and all 3 errors remain. Today a Yes would have reduced that to 2. The larger number is a visible difference, but it is the honest one, since the check fails either way and the user should see everything that needs repair.

One effect concerns a direct call of `CheckConnections` on a model that still carries errors from an earlier run. Those errors count as something else that is wrong, so the question is withheld. Today such leftovers on an own state bring the question up even when the state is connected. Callers that want a fresh result have to clear the errors first, and I think that is a reasonable expectation. The dialog text moves to a constant beside the other messages and keeps its exact wording, including its spelling.

Tests should use a shell that counts questions and returns a chosen answer. Several unconnected own states should produce one question, no errors after Yes, and all of their errors after No. Connected duplicates, and an unconnected state together with a duplicate or with a faulty link placed after it, should produce no question and keep every error. A chart without the initial state should still produce none. The link case matters most, because only asking after the loop satisfies it.

@@ -14,6 +14,10 @@
 
 const char* const kNoInitialState = "Отсутствует начальное состояние \"Введен\"";
 const char* const kMixedMove = "Переход между состояниями разных типов документов не сохраняется в БД!";
+
+// Asked once at most, and only where the answer decides whether the check passes.
+const char* const kSaveUnconnected = "На диаграмме обнаружены несвязанные состояния или\n"
+                                     "остутсвует начальное состояние.Сохранять?";
 
 // Each member of a group of k equal elements gets the message k - 1 times,
 // once for every other member: what comparing every pair gives. The keys
@@ -58,6 +62,8 @@
     explicit ChartScan(CODComponentSet& components);
     // Whether a link joined at the state's port ends on the state.
     bool Reached(const CAWFState* state) const;
+    // The number of errors that the items hold at the moment of the call.
+    int ErrorCount() const;
 
     std::vector<Item> items; // the states, links and actions in component order
     std::vector<Link> links; // the links in component order
@@ -105,6 +111,14 @@
     return std::binary_search(reached.begin(), reached.end(), state);
 }
 
+int ChartScan::ErrorCount() const
+{
+    int count = 0;
+    for (const Item& item : items)
+        count += static_cast<int>(item.errors->Errors.size());
+    return count;
+}
+
 } // namespace tarnwick
 
 // While the check runs, its one walk over the chart; a check called on its
@@ -123,10 +137,7 @@
 int CTarnwickModel::CountErrors()
 {
     CHART_SCAN(scan);
-    int count = 0;
-    for (const ChartScan::Item& item : scan.items)
-        count += static_cast<int>(item.errors->Errors.size());
-    return count;
+    return scan.ErrorCount();
 }
 
 void CTarnwickModel::CheckDuplicateStates()
@@ -185,7 +196,11 @@
             break;
     }
 
-    bool accepted = false;
+    // The own states found unconnected, and the number of errors this gave
+    // them. The walk only gathers them: an element further on may still fail
+    // the check, and then there is nothing to ask.
+    std::vector<CAWFState*> unconnected;
+    int unconnectedErrors = 0;
     auto link = scan.links.begin();
     for (const ChartScan::Item& item : scan.items) {
         switch (item.kind) {
@@ -209,26 +224,32 @@
         }
         case ChartScan::Kind::State: {
             auto* state = static_cast<CAWFState*>(item.component);
-            if (accepted)
-                break;
             const std::size_t before = state->Errors.size();
             if (ownStates > 1)
                 state->Validate(scan.Reached(state));
-            // Without the initial state no answer lets the save pass, so
-            // nothing is asked. The answer accepts unconnected states only:
-            // a duplicate found before still fails the check.
-            if (!hasInitial) {
+            // A duplicate found before is not a missing connection.
+            if (state->Errors.size() > before) {
+                unconnected.push_back(state);
+                unconnectedErrors += static_cast<int>(state->Errors.size() - before);
+            }
+            if (!hasInitial)
                 state->Errors.push_back(kNoInitialState);
-            } else if (!state->Errors.empty() &&
-                       ChartShell().AskYesNo("На диаграмме обнаружены несвязанные состояния или\n"
-                                             "остутсвует начальное состояние.Сохранять?")) {
-                state->Errors.resize(before);
-                accepted = true;
-            }
-            break;
-        }
-        }
-    }
+            break;
+        }
+        }
+    }
+
+    // The answer accepts unconnected states only. Where anything else fails
+    // the check, such as a missing initial state, a duplicate or a faulty
+    // link, no answer lets the save pass, so nothing is asked and every error
+    // stays on its element.
+    if (unconnected.empty() || scan.ErrorCount() != unconnectedErrors)
+        return;
+
+    // The counts agree, so these states hold no errors but the accepted ones.
+    if (ChartShell().AskYesNo(kSaveUnconnected))
+        for (CAWFState* state : unconnected)
+            state->Errors.clear();
 }
 
 namespace tarnwick {
